On the training pause menu, the Record line shows the slot a take goes into, but left and right do nothing there. To record into another slot, the player has to move to the Playback line, change it, and come back. Left and right on the Record line should choose the slot directly, going round the five slots only. The choice should also become the playback slot, replacing File or Random if one of those was set. Pressing a direction together with confirm should record into the newly chosen slot. The other lines should behave as they do now.

StepTrainingMenu handles left and right only inside the branch for lines whose option pointer is set. The Record line has a null option and the action MenuAction::Record, so both directions fall through without effect. Yet the line shows a value, the slot from RecordTarget, which reads PlaybackSlot when it holds a slot from 1 to 5 and gives 1 otherwise. The player therefore sees something that looks adjustable but can only be changed from the Playback line.

Because the target is derived from PlaybackSlot, the natural way to choose it is to write PlaybackSlot. RecordSlot is no place for a pending choice, because a non-zero RecordSlot means that a take is running. A separate field for the pending slot would need a change to TrainingState, and it would break the link that lets a player record and then play back the same slot. Writing PlaybackSlot keeps the displayed target and the slot set on confirm in agreement, since both go through RecordTarget. The visible consequence is that the Playback line moves too, and that a File or Random choice is replaced once the player picks a slot here.

I can't simply point the Record line at PlaybackSlot as its option, because that option has seven values, including File and Random, and neither is a place to record into. The new step has to go round the five slots alone, starting from the slot that RecordTarget reports. Cycle already has the wrap arithmetic for options counted from 0, so I move that arithmetic into a small helper, Around. Cycle keeps its results, and CycleRecordTarget uses the same helper with the slot shifted down by one and back up again.

Take PlaybackSlot at 0, which is File, with the cursor on Record and right pressed. Today PlaybackSlot stays 0 and the target stays slot 1. With the change, RecordTarget gives 1, Around(0, 1, 5) gives 1, and PlaybackSlot becomes 2. From the same start, left gives Around(0, -1, 5), which is 4, so PlaybackSlot becomes 5. With PlaybackSlot already at 5, right wraps to slot 1 and does not run on into 6, which is Random.

Left and right pressed in the same frame need some care. For an option, the two calls to Cycle cancel out. Doing the same on Record would step to 5 and back to 1 when File was set, so the target would look unchanged while File had silently been lost. I therefore step the target only when exactly one of the two is pressed. The option branch stays as it is, so the existing lines respond to directions exactly as before.

The order of the frame matters as well. The cursor moves first, then left and right apply, then confirm acts. Confirm on Record calls RecordTarget after the direction has been applied, so right and confirm together from slot 2 start a take into slot 3, where today they start one into slot 2. This matches the rule that a cursor move pressed with confirm acts on the line it reaches. The comment saying the slot is settled with the line that showed it no longer covers that case, so I reword it. A direction alone still returns MenuAction::None, so the training fight code that switches on the result needs nothing new.

Tests should pin down the steps from File and Random in both directions, the wrap between slots 5 and 1, and the fact that both directions at once leave PlaybackSlot alone. One more case should press right and confirm together, then check that RecordSlot equals the new PlaybackSlot, that RecordFrames is 0 and that the result is MenuAction::Record. It is also worth checking that left and right on Resume still leave the state as it was. An existing test might expect Record to ignore left and right, and that still has to be checked.

@@ -14,9 +14,23 @@
     return value < line.choices ? value : 0;
 }
 
+// The place one step (-1 or 1) from index among count places in a ring.
+int Around(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
 // Options go round: a two-way switch flips with either direction or confirm.
 void Cycle(TrainingState& training, const MenuLine& line, int step) {
-    training.*line.option = std::uint8_t((ValueOf(training, line) + step + line.choices) % line.choices);
+    training.*line.option = std::uint8_t(Around(ValueOf(training, line), step, line.choices));
+}
+
+// The slot a take goes into goes round the slots alone, since neither the file
+// nor the random choice can be recorded into. It starts from the slot the line
+// shows and becomes the playback slot, so the take just made is the one that
+// plays back.
+void CycleRecordTarget(TrainingState& training, int step) {
+    const int index = RecordTarget(training) - 1;
+    training.PlaybackSlot = std::uint8_t(Around(index, step, kTakeSlots) + 1);
 }
 
 std::int32_t LineOf(const TrainingState& training) {
@@ -37,6 +51,8 @@
 // The cursor stops at the first and last lines, as on the title, rather than
 // wrapping: a held direction parks it on an end the player can count from.
 // It moves before the line acts, so a press of both acts on the line it reaches.
+// Left and right change the line's option, or on the Record line the slot the
+// take goes into; the other lines that only act ignore them.
 MenuAction StepTrainingMenu(TrainingState& training, const MenuPresses& presses) {
     if (presses.leave) return MenuAction::Resume;
     std::int32_t row = LineOf(training);
@@ -48,14 +64,19 @@
     if (line.option) {
         if (presses.left) Cycle(training, line, -1);
         if (presses.right) Cycle(training, line, 1);
+    } else if (line.action == MenuAction::Record && presses.left != presses.right) {
+        // Both at once choose nothing, so that they do not replace a playback
+        // choice of the file or a random take while the line shows no change.
+        CycleRecordTarget(training, presses.right ? 1 : -1);
     }
     if (!presses.confirm) return MenuAction::None;
     if (line.action == MenuAction::None) {
         Cycle(training, line, 1);
         return MenuAction::None;
     }
-    // The take's slot is settled here, with the line that showed it; the room
-    // starts the take in the next frame, as a frame that starts recording must.
+    // The take's slot is settled here, after any direction pressed along with
+    // confirm has changed it; the room starts the take in the next frame, as a
+    // frame that starts recording must.
     if (line.action == MenuAction::Record) {
         training.RecordSlot = RecordTarget(training);
         training.RecordFrames = 0;
